The tests for message sizes and byte layouts accept mistakes that they claim to rule out. Several of them encode a record and decode it again, so a wrong byte order shared by both sides goes unnoticed. The test for over-wide values would also pass if the character were not cut to four bits. Most type numbers above 22 have no size check, and a shot's screen coordinates could be overwritten by decoding. Please make these tests fail on such mistakes, because the layouts are what two players' programs must agree on.

The layout tests exist to fix the bytes that travel between two programs, so I read each one by asking which wrong encoder or decoder it would still accept. Several of them accept more than their names and comments suggest. The code under test does not look wrong to me. The fault lies in the tests, and that is where I want to correct it.

The clearest case is KeepsOnlyTheLowBitsOfWideValues. Its comment says that each field is cut so that it cannot spill into its neighbour, and it feeds character 0x13 and facing 0x21. The expected byte 4 is 0x13, made of character 3 in the low half and facing 1 in the high half. If the encoder forgot to cut the character, it would combine 0x13 with 0x10 from facing and still get 0x13. The surplus bit of the character falls exactly on the bit that facing sets anyway, so the missing cut is invisible.

The remedy is to pick values whose surplus bits land on zeros in the expected byte. With character 0x2c and facing 0x31, the right answer is 0x0c and 1 packed as 0x1c, while an uncut character gives 0x3c. With character 0x4f and facing 0x12, the right answer is 0x2f and the uncut one is 0x6f. I keep the present values as the first row, since they still check the coordinates, the state and the life, and I add these two rows after it.

The coordinates in that test deserve the same care. At present only bit 10 of x and bit 11 of y are surplus. The new second row sets bits 11 and 12 of x and bit 10 of y. Bit 12 matters because, after the shift by eight, it lands on the lowest of the bits that belong to y in byte 2. The third row has x as 8192 + 512 + 1 and y as 4096 + 256 + 2, so both coordinates keep a nonzero high part. Byte 2 must then be 0x12, and an uncut x would give 0x32.

The second weakness is the round trip. TravelsExactlyAndLeavesTheRestOfTheRecord encodes a record and decodes the result of that same encoding, and CoordinatesTravelAsSigned16Bits does likewise for shots. If both directions shared a mistake, such as sending the high byte of a shot's x first, the values would come back intact and the test would pass. The other tests probably catch some of this where they compare the bytes of a sender, but a layout test should not depend on that.

IdsTravelLittleEndian already recognises this problem in its own comment, yet it solves only half of it, because it looks at the first and the last id byte. Suppose both functions exchange the two middle bytes. The id 0x12345678 then travels as 0x78, 0x34, 0x56, 0x12. The first and last bytes are as expected, the decoder restores the id, and every present check passes. With the whole message compared against 16, 0x78, 0x56, 0x34, 0x12, the second id byte is 0x34 instead of 0x56 and the test fails.

So each row in these three tests gets the bytes it must produce, and the decoder is run on those expected bytes rather than on whatever the encoder returned. The two directions are then judged separately. When only one is wrong, the failing checks point at that one, and when both are wrong in the same way, both fail.

I work the expected bytes out by hand instead of computing them in the test, since a formula in the test would only repeat the encoder and could repeat its mistake. For the position with x 1 and y 1022, the high part of y is 3 and the low part is 254, so bytes 1 to 3 are 1, 0x30 and 254. For the shot at 70000 and -70000, the values wrap to 4464 and -4464, which travel as 112, 17 and 144, 238. These follow from the bit positions and the wrap-around that the present comments already state.

There is also the buffer itself. The present tests encode into an uninitialised array of exactly the message's size. A byte that an encoder forgets has an indeterminate value and might match by chance, and a write past the end is undefined behaviour that may well go unnoticed. I want a small helper that supplies a buffer one byte longer, filled with 0xa5, checks that the last byte is still 0xa5 and returns the rest. None of the expected messages contains 0xa5, so a skipped byte always shows up.

The helper takes the encoder call as a std::function, as the three encoders have different parameters and only the output pointer is common to them. A template would work as well but would gain nothing here. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the message is still worth seeing after an overrun.

ReceiverReadsTwelveBitCoordinates has a milder form of the same blindness. Byte 2 is 0xff, so both coordinates get the same high part of 15, and nothing in that input shows which half of the byte belongs to which coordinate. With 0x84, x must be 0x434 and y must be 0x812, and with 0x48 they must be 0x834 and 0x412. Together these rows set bits 10 and 11 of each coordinate separately, and those are the bits that the sender leaves empty. The 0xff row stays, as it shows the largest high part.

For shots, match/messages.h promises that the decoder writes direction, character, x and y and no other field. The present test gives marker values to state and frameTimer but leaves screenX and screenY at zero and never looks at them. A decoder that also set the screen position would therefore pass. I give these two fields the markers -5 and -6, the same numbers the position test uses, and check that they survive the decoding.

EveryTypeHasItsFixedSize lists its types in a table that jumps from 22 to 255, so a size given by accident to type 23 or 200 would not be noticed, despite the test's name. The header says that a type the game neither sends nor accepts has size 0, and that covers the whole gap. A short loop from 23 to 254 closes it without making the table longer, and the existing rows stay as they are.

What remains is to make sure that no present check is weakened. The separate comparisons of the first and last id byte give way to a comparison of the full message, which includes them. The check of the unused bits in byte 2 of a position stays, since its message names the cause better than a list of bytes does. All the new expectations follow from the documented layout, so I expect the tests to pass with the encoders and decoders as they stand, which still has to be confirmed by running them.

@@ -367,17 +367,39 @@
   for (const auto& [type, size] : sizes) {
     EXPECT_EQ(MessageSize(static_cast<uint8_t>(type)), size) << "type " << type;
   }
-}
-
+  // The types between the last two rows are not in use either.
+  for (int type = 23; type < 255; ++type) {
+    EXPECT_EQ(MessageSize(static_cast<uint8_t>(type)), 0u) << "type " << type;
+  }
+}
+
+// Runs an encoder on a buffer that is one byte longer than the message and filled with a marker,
+// and returns the message. A byte the encoder leaves out stays 0xa5, and the byte behind the
+// message must stay 0xa5 too.
+Bytes Encoded(uint32_t size, const std::function<void(uint8_t*)>& encode) {
+  Bytes buffer(size + 1, 0xa5);
+  encode(buffer.data());
+  EXPECT_EQ(buffer.back(), 0xa5) << "the encoder wrote behind the message";
+  buffer.pop_back();
+  return buffer;
+}
+
+// The bytes are spelled out and the decoder reads them, not the encoder's output: a round trip
+// alone would also succeed if both sides made the same mistake.
 TEST(PositionLayoutTest, TravelsExactlyAndLeavesTheRestOfTheRecord) {
   struct Case {
     int32_t x, y, character, facing, state, life;
+    Bytes bytes;
   };
   // The rows reach the limits of the fields: 1023 for ten-bit coordinates, 15 for the two four-bit
   // fields and 255 for the two whole bytes.
   const Case cases[] = {
-      {992, 640, 3, 2, 10, 100}, {0, 0, 0, 0, 0, 0},           {1023, 1023, 14, 3, 10, 100},
-      {1, 1022, 7, 1, 9, 1},     {256, 512, 15, 15, 255, 255}, {768, 255, 0, 3, 1, 52},
+      {992, 640, 3, 2, 10, 100, {21, 224, 0x23, 128, 0x23, 10, 100}},
+      {0, 0, 0, 0, 0, 0, {21, 0, 0, 0, 0, 0, 0}},
+      {1023, 1023, 14, 3, 10, 100, {21, 255, 0x33, 255, 0x3e, 10, 100}},
+      {1, 1022, 7, 1, 9, 1, {21, 1, 0x30, 254, 0x17, 9, 1}},
+      {256, 512, 15, 15, 255, 255, {21, 0, 0x21, 0, 0xff, 255, 255}},
+      {768, 255, 0, 3, 1, 52, {21, 0, 0x03, 255, 0x30, 1, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
@@ -389,8 +411,10 @@
     sent.state = c.state;
     sent.life = c.life;
     sent.screenX = 111;  // does not travel
-    uint8_t bytes[kPositionMessageSize];
-    EncodePosition(kMsgMyPosition, sent, bytes);
+    const Bytes bytes = Encoded(kPositionMessageSize, [&](uint8_t* out) {
+      EncodePosition(kMsgMyPosition, sent, out);
+    });
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(bytes[0], kMsgMyPosition);
     // Bits 8 and 9 of x go to bits 0 and 1 of this byte and those of y to bits 4 and 5. The mask
     // 0xcc picks the other four.
@@ -404,7 +428,7 @@
     got.frameTimer = 3;
     got.spare = 77;
     got.shownLife = 12345;
-    DecodePosition(bytes, &got);
+    DecodePosition(c.bytes.data(), &got);
     EXPECT_EQ(got.x, c.x);
     EXPECT_EQ(got.y, c.y);
     EXPECT_EQ(got.character, c.character);
@@ -421,45 +445,77 @@
   }
 }
 
-// Each field is cut to its width so that it cannot spill into its neighbour. x = 1029 leaves 5 and
-// 0, y = 2055 leaves 7 and 0, character 0x13 and facing 0x21 leave 3 and 1, packed as 0x13, and
-// life -1 becomes 0xff.
+// Each field is cut to its width so that it cannot spill into its neighbour. A missing cut shows
+// only where a surplus bit meets a zero in the expected byte.
 TEST(PositionLayoutTest, KeepsOnlyTheLowBitsOfWideValues) {
-  PlayerRecord r{};
-  r.x = 1024 + 5;  // bit 10 does not travel
-  r.y = 2048 + 7;
-  r.character = 0x13;
-  r.facing = 0x21;
-  r.state = 0x10a;
-  r.life = -1;
-  uint8_t bytes[kPositionMessageSize];
-  EncodePosition(kMsgPlayerInitData, r, bytes);
-  EXPECT_EQ(Bytes(bytes, bytes + 7), (Bytes{1, 5, 0, 7, 0x13, 0x0a, 0xff}));
+  struct Case {
+    int32_t x, y, character, facing, state, life;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // x leaves 5 and 0, y leaves 7 and 0, and life -1 becomes 0xff. Character 0x13 and facing
+      // 0x21 leave 3 and 1, packed as 0x13; the surplus 0x10 of the character is hidden by facing.
+      {1024 + 5, 2048 + 7, 0x13, 0x21, 0x10a, -1, {1, 5, 0, 7, 0x13, 0x0a, 0xff}},
+      // An uncut character would make 0x3c of byte 4, and bit 12 of x would reach the bits of y.
+      {4096 + 2048 + 5, 1024 + 7, 0x2c, 0x31, 0x105, 300, {1, 5, 0, 7, 0x1c, 5, 44}},
+      // The same with high bits that do travel: uncut, bytes 2 and 4 would be 0x32 and 0x6f.
+      {8192 + 512 + 1, 4096 + 256 + 2, 0x4f, 0x12, 0x1ff, -156, {1, 1, 0x12, 2, 0x2f, 255, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+    PlayerRecord r{};
+    r.x = c.x;
+    r.y = c.y;
+    r.character = c.character;
+    r.facing = c.facing;
+    r.state = c.state;
+    r.life = c.life;
+    const Bytes bytes = Encoded(kPositionMessageSize, [&](uint8_t* out) {
+      EncodePosition(kMsgPlayerInitData, r, out);
+    });
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 // The receiver takes four high bits for each coordinate although the sender fills only two. With
 // 0xff in byte 2, x is 52 + 3840 = 3892 and y is 18 + 3840 = 3858, so a decoded position can lie
-// beyond 1023.
+// beyond 1023. 0x84 and 0x48 show that the low half of the byte belongs to x and the high half to
+// y, which 0xff cannot tell apart.
 TEST(PositionLayoutTest, ReceiverReadsTwelveBitCoordinates) {
-  const uint8_t bytes[kPositionMessageSize] = {21, 0x34, 0xff, 0x12, 0x5a, 0, 0};
-  PlayerRecord got{};
-  DecodePosition(bytes, &got);
-  EXPECT_EQ(got.x, 0x34 + 256 * 15);
-  EXPECT_EQ(got.y, 0x12 + 16 * 0xf0);
-  EXPECT_EQ(got.character, 0x0a);
-  EXPECT_EQ(got.facing, 5);
+  struct Case {
+    Bytes bytes;
+    int32_t x, y, character, facing;
+  };
+  const Case cases[] = {
+      {{21, 0x34, 0xff, 0x12, 0x5a, 0, 0}, 0x34 + 256 * 15, 0x12 + 16 * 0xf0, 0x0a, 5},
+      {{21, 0x34, 0x84, 0x12, 0x7c, 0, 0}, 0x434, 0x812, 0x0c, 7},
+      {{21, 0x34, 0x48, 0x12, 0xc7, 0, 0}, 0x834, 0x412, 7, 0x0c},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+    PlayerRecord got{};
+    DecodePosition(c.bytes.data(), &got);
+    EXPECT_EQ(got.x, c.x);
+    EXPECT_EQ(got.y, c.y);
+    EXPECT_EQ(got.character, c.character);
+    EXPECT_EQ(got.facing, c.facing);
+  }
 }
 
 TEST(MyBombLayoutTest, CoordinatesTravelAsSigned16Bits) {
   struct Case {
     int32_t x, y;
     int32_t readX, readY;
+    Bytes bytes;
   };
   // Values outside 16 bits wrap around: 70000 - 65536 = 4464 and -70000 + 65536 = -4464. Those
   // inside the range, negative ones included, come back unchanged.
   const Case cases[] = {
-      {-20, 300, -20, 300},           {-32, 1024, -32, 1024},       {0, 0, 0, 0},
-      {32767, -32768, 32767, -32768}, {70000, -70000, 4464, -4464},
+      {-20, 300, -20, 300, {14, 3, 14, 236, 255, 44, 1}},
+      {-32, 1024, -32, 1024, {14, 3, 14, 224, 255, 0, 4}},
+      {0, 0, 0, 0, {14, 3, 14, 0, 0, 0, 0}},
+      {32767, -32768, 32767, -32768, {14, 3, 14, 255, 127, 0, 128}},
+      {70000, -70000, 4464, -4464, {14, 3, 14, 112, 17, 144, 238}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
@@ -468,12 +524,17 @@
     sent.y = c.y;
     sent.direction = 3;
     sent.character = 14;
-    uint8_t bytes[kMyBombMessageSize];
-    EncodeMyBomb(sent, bytes);
+    const Bytes bytes =
+        Encoded(kMyBombMessageSize, [&](uint8_t* out) { EncodeMyBomb(sent, out); });
+    EXPECT_EQ(bytes, c.bytes);
     BombRecord got{};
     got.state = 4;
     got.frameTimer = 2;
-    DecodeMyBomb(bytes, &got);
+    got.screenX = -5;
+    got.screenY = -6;
+    DecodeMyBomb(c.bytes.data(), &got);
+    EXPECT_EQ(got.screenX, -5);  // the screen position does not travel
+    EXPECT_EQ(got.screenY, -6);
     EXPECT_EQ(got.x, c.readX);
     EXPECT_EQ(got.y, c.readY);
     EXPECT_EQ(got.direction, 3);
@@ -484,15 +545,27 @@
 }
 
 TEST(PlayerIdLayoutTest, IdsTravelLittleEndian) {
-  // Checking the first and last id byte directly matters, because a round trip alone would also
-  // succeed if both sides used the opposite order. For 0x12345678 they are 0x78 and 0x12.
-  for (DPID id : {0u, 1u, 255u, 256u, 0x12345678u, 0xffffffffu}) {
-    uint8_t bytes[kPlayerIdMessageSize];
-    EncodePlayerId(kMsgCleanHit, id, bytes);
-    EXPECT_EQ(bytes[0], kMsgCleanHit);
-    EXPECT_EQ(bytes[1], id & 0xff);
-    EXPECT_EQ(bytes[4], id >> 24);
-    EXPECT_EQ(DecodePlayerId(bytes), id);
+  struct Case {
+    DPID id;
+    Bytes bytes;
+  };
+  // Checking every id byte directly matters, because a round trip alone would also succeed if both
+  // sides used the same wrong order. 0x12345678 has four different bytes to tell orders apart.
+  const Case cases[] = {
+      {0u, {16, 0, 0, 0, 0}},
+      {1u, {16, 1, 0, 0, 0}},
+      {255u, {16, 255, 0, 0, 0}},
+      {256u, {16, 0, 1, 0, 0}},
+      {0x12345678u, {16, 0x78, 0x56, 0x34, 0x12}},
+      {0xffffffffu, {16, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    const Bytes bytes = Encoded(kPlayerIdMessageSize, [&](uint8_t* out) {
+      EncodePlayerId(kMsgCleanHit, c.id, out);
+    });
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(DecodePlayerId(c.bytes.data()), c.id);
   }
 }
 
